An animator state whose `speed` is negative gets stuck: its clip time runs below zero, the figure stays on the first pose, and the state that should follow is never entered. We want such a state to play its clip backward, so that a "get up" can reuse the "fall down" clip. Entered without a start time, it should begin at the clip's end and run to the start. Looping, completed cycles, events and the following state should work as they do forward. States with a zero or positive speed must behave exactly as today.

In `advance`, the new clip time is `time_ + step * state_->speed`, and the branch that follows asks only whether the clip loops or `newTime < clip->length`. With a negative state speed that condition always holds, because the time moves away from the length. `wrapped` keeps the negative value, since the wrap runs only when `newTime >= clip->length`, and that value goes into `time_` and into the pose. The lower end of the clip is never treated as an end.

Take a non-looping clip of length 1 with state speed -1 and a `next`, entered fresh and advanced by 0.25 per update. `enter` sets `time_` to 0, so the updates give -0.25, -0.5, -0.75 and so on. Tracks hold their first value before the first key, so the object freezes there. The code that looks up `next` sits after the early return and is never reached. Events are lost as well, because the first interval passed to `fireEvents` runs from -1 to -0.25 and no event time lies in it.

One way to fix this is a second set of branches for time running down, with its own wrap, end test, overflow and event walk. I prefer to keep the existing arithmetic and change what it counts. If `newTime` means time played, it grows from 0 to the length in either direction, and a backward state's place in the clip is the length minus that figure. The same subtraction converts both ways, so one small helper is enough, and it returns its argument unchanged when the speed is not negative.

With that, `advance` converts `time_` to time played, adds the step times the absolute speed, and converts back only when it stores `time_` and applies the pose. The wrap, `loops_` and the test against the length need no change. The leftover step handed to the following state does need the absolute speed, because `state0Speed > 0` would otherwise reject a negative speed and drop the overflow. For zero or positive speeds, the helper and `std::fabs` both leave the values as they are.

Entry needs its own rule. A fresh entry passes time 0 with `fireStartEvents` set, and for a backward state that has to mean the clip's end, or it would finish on its first update. When `play` is given a positive time, I keep it as a place in the clip, capped at the length, and set `eventCursor_` to the time already played. Starting at 0.4 in a clip of length 1 therefore puts the cursor at 0.6, and events later in the clip than 0.4 count as passed.

Events should keep the rules of `forEachEventInInterval`, including the inclusive start after a fresh entry and the wrapping of looping clips. For a backward state I give it a temporary clip that holds only the length, the loop flag and the mirrored event times, and I map each visited event back to the real one by index. `callEvent` then still gets the original callback, name and time. The cost is a few more small allocations per update, as the temporary event list grows, paid only by backward states whose clip has events. The mapping relies on the visitor receiving elements of the clip's own event list, which the present code already assumes when it stores `&e`.

With the new arithmetic, the first example gives clip times 0.75, 0.5, 0.25 and then 0. On that fourth update the time played reaches 1, so `next` is entered with no overflow. An event at 0.75 is called on the first update. For a looping clip of length 1 at speed -2, standing at 0.25 with a step of 0.25, the time played goes from 0.75 to 1.25. It wraps to 0.25, which puts `time_` at 0.75 and adds one cycle. Today the same update gives -0.25 and adds none.

Tests should pin down those two sequences, the order of events on the way down, an event exactly at the length on a fresh entry, one at 0 when the clip ends, and a start through `play` at a middle time. The callers I know of, such as the one that plays "Walk" at a phase, probably use positive state speeds and so get what they get today. That is worth checking in the controllers.

@@ -148,11 +148,24 @@
 }
 }  // namespace
 
+namespace {
+// A state with a negative speed plays its clip from the end to the start: its place in the clip is
+// the length less the time it has played, and the other way round. For any other state both are
+// the same. Turns either one into the other.
+float mirrored(const AnimatorState& s, float t) { return s.speed < 0 ? s.clip->length - t : t; }
+}  // namespace
+
 void Animator::enter(const AnimatorState& s, float time, bool fireStartEvents) {
     state_ = &s;
     time_ = time;
     loops_ = 0;
+    // Events are walked in time played, which is the clip time unless the state plays backward.
     eventCursor_ = fireStartEvents ? -1.0f : time;
+    if (s.clip && s.speed < 0) {
+        // A fresh entry starts at the clip's end, any other at the given place in the clip.
+        time_ = fireStartEvents ? s.clip->length : std::min(time, s.clip->length);
+        if (!fireStartEvents) eventCursor_ = mirrored(s, time_);
+    }
     ++entryCount_;
     targets_.clear();
     posesObjects_ = false;
@@ -276,7 +289,8 @@
         // crowd clips have none and so spare the shared count its atomic traffic.
         const AnimationClipRef keepAlive = state_->clip->events.empty() ? nullptr : state_->clip;
         const AnimationClip* clip = state_->clip.get();
-        float newTime = time_ + step * state_->speed;
+        // Time played in this cycle: it grows in a backward state too, while time_ goes down.
+        float newTime = mirrored(*state_, time_) + step * std::fabs(state_->speed);
         if (clip->loop || newTime < clip->length) {
             float wrapped = newTime;
             int cycles = 0;
@@ -287,9 +301,9 @@
             }
             // The time stays within one cycle so precision does not wear away over a long idle;
             // the events are still walked over the unwrapped interval.
-            time_ = wrapped;
+            time_ = mirrored(*state_, wrapped);
             loops_ += cycles;
-            if (poseApplied_) applyPose(*clip, wrapped);
+            if (poseApplied_) applyPose(*clip, time_);
             // Without events nothing can change the state meanwhile (what fireEvents would leave).
             if (clip->events.empty()) {
                 eventCursor_ = wrapped;
@@ -300,8 +314,8 @@
             if (entryCount_ == entry) eventCursor_ = wrapped;
             return;
         }
-        time_ = clip->length;
-        if (poseApplied_) applyPose(*clip, clip->length);
+        time_ = mirrored(*state_, clip->length);
+        if (poseApplied_) applyPose(*clip, time_);
         const uint64_t entry = entryCount_;
         fireEvents(*clip, eventCursor_, clip->length);
         if (entryCount_ != entry || state_->next.empty()) return;
@@ -311,7 +325,7 @@
                       state_->next + "', which is not among the controller's states");
             return;
         }
-        float state0Speed = state_->speed;
+        float state0Speed = std::fabs(state_->speed);
         float overflow = state0Speed > 0 ? (newTime - clip->length) / state0Speed : 0;
         enter(*next, 0, true);
         step = overflow;
@@ -402,7 +416,19 @@
         return;
     }
     std::vector<const AnimationEvent*> due;
-    forEachEventInInterval(clip, from, to, [&](const AnimationEvent& e) { due.push_back(&e); });
+    if (state_->speed < 0) {
+        // The interval is time played, so the events are looked up by their distance from the
+        // clip's end; the ones called are the clip's own.
+        AnimationClip backward;
+        backward.length = clip.length;
+        backward.loop = clip.loop;
+        for (const AnimationEvent& e : clip.events) backward.events.push_back({mirrored(*state_, e.time), {}, {}});
+        forEachEventInInterval(backward, from, to, [&](const AnimationEvent& e) {
+            due.push_back(&clip.events[static_cast<size_t>(&e - backward.events.data())]);
+        });
+    } else {
+        forEachEventInInterval(clip, from, to, [&](const AnimationEvent& e) { due.push_back(&e); });
+    }
     eventCursor_ = to;
     const uint64_t entry = entryCount_;
     for (const AnimationEvent* e : due) {
